The OBJ export tests look at each written file mostly on its own. They count faces, compare single lines and search the text, but no check follows every reference through the OBJ, its material library and the pictures. A face pointing past the last vertex, or a material or picture that does not exist, could slip through in some cases. The tests should report each such broken link by name, and should prove that they notice damage. JPEG textures also need coverage: they must be stored unchanged, numbered together with PNG ones, and shown on the right part when read back.

An OBJ export is a set of files that only works as a whole. A face line refers to positions, texture coordinates and normals by number, a usemtl line refers to an entry in the material library, the mtllib line refers to that library by file name, and a map_Kd line in the library refers to a picture. If one of these links is wrong, the model opens with missing triangles or without its look, even though each file is well formed when read alone.

The present checks cover parts of this. In the untextured cube case, the test expects no map_Kd line and no cube_0.png. In the case with several nodes, it compares the usemtl and Kd lines with fixed lists. In the case with repeated pictures, it counts four references to my_model_0.png and one to my_model_1.png, then counts ten triangles after reading the file back. Each of these is a sound check, but none of them follows the references from one end to the other.

The gap is clearest in the case with an infinite position. It checks that the lowercased text contains neither "inf" nor "nan", and that text.count("\nf ") is 1. Suppose the writer had three v lines and the one face "f 1//1 2//2 4//4". The text would contain neither word and the count would be 1, so the checks in those lines would accept a face that points at a fourth position which is not there. I have no reason to think that the writer does this, but leaving out vertices is exactly where numbering can go wrong.

I therefore want one helper, brokenReferences, which takes the path of an OBJ and returns a QStringList of faults. An empty list means that the links it knows all resolve. For the face above it returns the single entry "broken face: f 1//1 2//2 4//4", because the third corner asks for position 4 when counts[0] is 3. A test that compares the result with an empty QStringList then fails as soon as one link is broken.

Returning a list is better here than placing EXPECT calls inside the helper. It lets me call the helper on a deliberately damaged export and compare the faults it finds, which I could not do simply if the helper failed the running test on its own. It also keeps every fault of one export in one message, instead of spreading them over several.

Reading the export back through one of the readers is not a substitute. The comment on ObjReader says that a face with an index out of range is dropped and the rest kept, so a reader can hide the very fault I am after. A count of triangles may still reveal the loss, but it does not say which line caused it. The helper works on the text, and the existing linesStartingWith already supplies the lines it needs.

For the side files, the helper takes the rest of the mtllib line as the file name and looks for it in the OBJ's folder. It does the same for each map_Kd line in that library. The names in mtllib, newmtl, map_Kd and usemtl lines all start at character 7, since each keyword has six characters and one blank follows. A blank inside a file name counts as a fault of its own, because ObjWriter.h states that references end at a blank in most readers and that the side files get underscores for that reason.

For the faces, I compare each number with the count of its kind over the whole file, because OBJ numbers run over the whole file and start at 1. A corner has to have three parts. The middle one may be empty only when the file has no vt lines at all, which matches a file without texture coordinates. If the file has coordinates and a corner leaves them out, that is a fault. QString::toInt gives 0 for text that is not a number, and 0 is below the lowest valid number, so malformed parts are caught by the same comparison.

A checker that always returns an empty list would make every call to it worthless, so it needs a test of its own. I write a small OBJ by hand with three positions and one normal. Its library defines only the material "one" and names the absent picture gone.png. The OBJ uses "one" for a sound face, then asks for "two", and then has one face with position 4 and one with position 0. The expected result is four entries in a fixed order: the missing file, the unknown material and the two bad faces. The sound face must not appear.

The helper is most useful where the writer has something particular to get right. The untextured cube has a texture that must not be written, so nothing may refer to it. The case with three nodes writes several parts into one numbering and gives the plain part filled-in coordinates. The case with repeated pictures has a blank in the OBJ's name and several materials that share one file. The case with the infinite position drops a face. One comparison in each of these is enough, and the existing checks stay as they are.

JPEG textures belong to the same subject, because the picture's file name depends on its format. ObjWriter.h promises that a JPEG texture is stored as the JPEG it came as, any other as PNG, and that the number in the name belongs to the i-th distinct texture. The picture checks in the lines I am working on only expect names ending in .png. A writer that encoded the JPEG again, or numbered the two formats separately, would pass them.

The new case builds two quads side by side, the left one with a red JPEG and the right one with a blue PNG, and exports them as pair.obj. The library has to name pair_0.jpg and pair_1.png, in that order. The first file has to equal the input bytes exactly, and no pair_0.png may exist. Comparing bytes is stricter than comparing pixels, and it avoids guessing how far JPEG compression shifts a colour. For the PNG the colour of one pixel is enough, since PNG keeps it exactly.

I also read pair.obj back through ObjReader, to confirm that each picture ends up on its own quad. That reader documents one mesh for each material, so I can expect two geometries and tell them apart by their bounds: the left quad ends at x = 1 and the right one at x = 4. For the decoded picture I only ask whether red exceeds blue, because the JPEG's values may differ slightly from the 200, 30 and 30 that went in.

One condition depends on the machine. The test has to encode a JPEG through Qt, and that relies on an image plugin. If QImage::save fails, the case is skipped with a reason, because the failure would say nothing about the export. The comment at the top speaks of two ways of examining the result, so it has to mention the third way as well. Nothing in the writer changes, and the new expectations rest on what its header promises and on what the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the OBJ export with its material library and pictures. Models are built as GLB fixtures
  * for ObjWriter::convert, or directly as scenes for ObjWriter::write, and the result is examined
- * in two ways: line by line as text, where numbering and number format matter, and read back
- * through other readers, where only the geometry and the look count. OBJ numbers from 1 over the
+ * in three ways: line by line as text, where numbering and number format matter; read back
+ * through other readers, where only the geometry and the look count; and as a set of files, where
+ * the numbers and names in one place have to lead to something in another. OBJ numbers from 1 over the
  * whole file and counts v upwards, while the scenes number each geometry from 0 and count v
  * downwards, so many expected values are the input shifted or flipped. The failure tests also
  * check that nothing half written stays behind.
@@ -18,6 +19,7 @@
 #include "scene/ObjReader.h"
 #include "scene/Scene.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
@@ -131,6 +133,62 @@
     return found;
 }
 
+// Follows the references of one export: from the faces to the vertices, and from the OBJ through
+// its material library to the pictures. Gives one line for each fault, so an empty list means that
+// the files belong together.
+QStringList brokenReferences(const QString& obj)
+{
+    QStringList broken;
+    const QDir folder = QFileInfo(obj).dir();
+    // The name is the whole rest of its line. A blank in it is a fault of its own, since many
+    // readers would end the name there.
+    const auto checkFile = [&broken, &folder](const QString& name) {
+        if (name.contains(QLatin1Char(' ')))
+            broken << QStringLiteral("blank in file name: %1").arg(name);
+        if (!QFileInfo(folder.filePath(name)).isFile())
+            broken << QStringLiteral("missing file: %1").arg(name);
+    };
+
+    // The keywords mtllib, newmtl, map_Kd and usemtl have six characters each, so with the blank
+    // the name starts at 7.
+    QStringList materials;
+    for (const QString& library : linesStartingWith(obj, QStringLiteral("mtllib "))) {
+        checkFile(library.mid(7));
+        const QString mtl = folder.filePath(library.mid(7));
+        for (const QString& line : linesStartingWith(mtl, QStringLiteral("newmtl ")))
+            materials << line.mid(7);
+        for (const QString& line : linesStartingWith(mtl, QStringLiteral("map_Kd ")))
+            checkFile(line.mid(7));
+    }
+    for (const QString& line : linesStartingWith(obj, QStringLiteral("usemtl ")))
+        if (!materials.contains(line.mid(7)))
+            broken << QStringLiteral("unknown material: %1").arg(line.mid(7));
+
+    // A corner is position/coordinates/normal, each a number from 1 up to the count of its kind in
+    // the whole file.
+    const qsizetype counts[] = {linesStartingWith(obj, QStringLiteral("v ")).size(),
+                                linesStartingWith(obj, QStringLiteral("vt ")).size(),
+                                linesStartingWith(obj, QStringLiteral("vn ")).size()};
+    for (const QString& face : linesStartingWith(obj, QStringLiteral("f "))) {
+        const QStringList corners = face.mid(2).split(QLatin1Char(' '));
+        bool sound = corners.size() == 3;
+        for (const QString& corner : corners) {
+            const QStringList parts = corner.split(QLatin1Char('/'));
+            sound = sound && parts.size() == 3;
+            for (int i = 0; sound && i < 3; ++i) {
+                // Only a file without any coordinates may leave their place empty.
+                if (i == 1 && parts[i].isEmpty() && counts[i] == 0)
+                    continue;
+                const int number = parts[i].toInt(); // 0 when it is not a number
+                sound = number >= 1 && number <= counts[i];
+            }
+        }
+        if (!sound)
+            broken << QStringLiteral("broken face: %1").arg(face);
+    }
+    return broken;
+}
+
 MaterialPtr colouredMaterial(Color colour)
 {
     auto material = std::make_shared<Material>();
@@ -263,6 +321,7 @@
     // nor the PNG is written.
     EXPECT_TRUE(linesStartingWith(dir.filePath(QStringLiteral("cube.mtl")), QStringLiteral("map_Kd")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cube_0.png"))));
+    EXPECT_EQ(brokenReferences(obj), QStringList());
     // The corner at (0.5, 0.5, 0.5) gets a normal pointing away from the cube.
     const QStringList normals = linesStartingWith(obj, QStringLiteral("vn "));
     // Item 0 of the split line is "vn", so x, y and z are items 1 to 3. One or two triangles of
@@ -321,6 +380,8 @@
     EXPECT_EQ(linesStartingWith(mtl, QStringLiteral("Kd ")),
               (QStringList{QStringLiteral("Kd 0.200000 0.400000 0.600000"), QStringLiteral("Kd 0.200000 0.400000 0.600000"),
                            QStringLiteral("Kd 0.780000 0.780000 0.780000")}));
+    // The three parts share one numbering, filled-in coordinates included.
+    EXPECT_EQ(brokenReferences(obj), QStringList());
 }
 
 TEST(ObjWriter, ElementsTakeMaterialsInTurnAndFacesAreGroupedByMaterial)
@@ -511,6 +572,82 @@
     EXPECT_EQ(mtl.count("map_Kd my_model_1.png"), 1);
     // Five squares of two triangles each, whichever form they were stored in.
     EXPECT_EQ(trianglesOf(readObj(objPath)).size(), 10u);
+    EXPECT_EQ(brokenReferences(objPath), QStringList());
+}
+
+// The check has to notice damage, or its empty list would mean nothing.
+TEST(ObjWriter, TheReferenceCheckNamesEachBrokenLink)
+{
+    st::TempDir dir;
+    dir.writeFile(QStringLiteral("bad.mtl"), "newmtl one\nmap_Kd gone.png\n");
+    // The first face is sound. The second asks for a fourth position where there are three, and the
+    // third counts from 0.
+    const QString obj = dir.writeFile(QStringLiteral("bad.obj"),
+                                      "mtllib bad.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
+                                      "usemtl one\nf 1//1 2//1 3//1\n"
+                                      "usemtl two\nf 1//1 2//1 4//1\nf 0//1 1//1 2//1\n");
+    EXPECT_EQ(brokenReferences(obj),
+              (QStringList{QStringLiteral("missing file: gone.png"), QStringLiteral("unknown material: two"),
+                           QStringLiteral("broken face: f 1//1 2//1 4//1"),
+                           QStringLiteral("broken face: f 0//1 1//1 2//1")}));
+}
+
+// A JPEG texture is stored with the bytes it came with, and the pictures are numbered together
+// whatever their format.
+TEST(ObjWriter, AJpegTextureStaysAJpegBesideAPng)
+{
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(qRgb(200, 30, 30));
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(qRgb(30, 30, 200));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    if (!red.save(&buffer, "JPG"))
+        GTEST_SKIP() << "Qt has no JPEG support here";
+
+    // Two unit quads side by side, the left one red and the right one blue.
+    st::GltfFixture gltf;
+    const auto addQuad = [&gltf](float x, int texture) {
+        st::FixturePrimitive quad;
+        quad.positions = {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0};
+        quad.uv0 = {0, 1, 1, 1, 1, 0, 0, 0};
+        quad.indices = {0, 1, 2, 0, 2, 3};
+        st::FixtureMaterial material;
+        material.baseColorTexture = texture;
+        quad.material = gltf.addMaterial(material);
+        return gltf.addNode("quad", gltf.addMesh({quad}));
+    };
+    const int left = addQuad(0, gltf.addImageBytes(jpeg, "image/jpeg"));
+    const int right = addQuad(3, gltf.addImage(blue));
+    gltf.addScene({left, right});
+
+    st::TempDir dir;
+    const QString obj = dir.filePath(QStringLiteral("pair.obj"));
+    ASSERT_TRUE(ObjWriter::convert(dir.writeFile(QStringLiteral("pair.glb"), gltf.glb()), obj).ok());
+    EXPECT_EQ(linesStartingWith(dir.filePath(QStringLiteral("pair.mtl")), QStringLiteral("map_Kd ")),
+              (QStringList{QStringLiteral("map_Kd pair_0.jpg"), QStringLiteral("map_Kd pair_1.png")}));
+    EXPECT_EQ(st::readFile(dir.filePath(QStringLiteral("pair_0.jpg"))), jpeg);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pair_0.png"))));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("pair_1.png"))).pixelColor(0, 0), QColor(30, 30, 200));
+    EXPECT_EQ(brokenReferences(obj), QStringList());
+
+    // Read back, each quad still shows its own picture.
+    auto back = ObjReader::read(obj);
+    ASSERT_TRUE(back.ok()) << back.error().explanation().toStdString();
+    int shown = 0;
+    back->rootNode().forEach([&shown](const Node& node) {
+        if (!node.geometry)
+            return;
+        ASSERT_FALSE(node.geometry->materials.empty());
+        const MaterialImagePtr image = node.geometry->materials.front()->diffuse.image();
+        ASSERT_TRUE(image);
+        // JPEG may shift the colour a little, so only the stronger channel is compared.
+        const QColor texel = image->image().pixelColor(8, 8);
+        EXPECT_EQ(texel.red() > texel.blue(), node.geometry->boundingBox()->max.x() < 2);
+        ++shown;
+    });
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(ObjWriter, NonFinitePositionsNeverReachTheFile)
@@ -533,6 +670,8 @@
     EXPECT_FALSE(text.contains("inf"));
     EXPECT_FALSE(text.contains("nan"));
     EXPECT_EQ(text.count("\nf "), 1); // the face on the far corner is gone
+    // The face that stays still finds its corners, whatever became of the fourth position.
+    EXPECT_EQ(brokenReferences(objPath), QStringList());
 }
 
 // Readers multiply map_Kd by Kd, as the format says: a texture with no tint is multiplied by
